The synthetic voice accepts a sample rate, but its leading silence, its noise and its click have fixed sample counts, so their durations change with the rate. At 8000 Hz they last twice as long as at 16000 Hz, while a voiced period stays near 8 ms. These three parts should keep their 16000 Hz durations at other rates, to the nearest sample, and a 16000 Hz voice should stay unchanged.

The voiced unit already follows the requested rate, because its period is `options.sampleRate / 125`, which is about 8 ms at ordinary rates. The other parts do not. `kLeadingSilence`, `kNoiseSamples`, `kNoiseSegment` and `kClickLength` are plain sample counts of 80, 400, 100 and 64. They amount to 5 ms, 25 ms, 6.25 ms and 4 ms at 16000 Hz, but to 10 ms, 50 ms, 12.5 ms and 8 ms at 8000 Hz. A voice built at another rate is therefore not the same voice resampled: its timing proportions differ, which makes comparisons between rates misleading.

I treat the existing numbers as lengths at 16000 Hz and scale them to `options.sampleRate` through one small helper. The struct's default rate is 16000, so callers that pass `{}` keep the voice they get today. Storing the constants in milliseconds would also work, but 6.25 ms for a noise segment is awkward to read, and the present integers already describe the reference voice exactly. A separate switch for the scaling makes little sense, since the rate option is the natural place to expect this behaviour.

Rounding needs some care. If the noise total and the noise segment were rounded independently, the total might not be a multiple of the segment, and the loop could produce an extra segment reaching past the noise. So I scale only the segment and make the total four times that length, which keeps exactly four equal segments at any rate. At 11025 Hz a segment becomes 69 samples and the noise 276, while the silence becomes 55 and the click 44. The multiplication is done in 64 bits so that a large rate does not overflow, and the helper returns at least 1, so the step of the segment loop cannot be zero and the click keeps its single non-zero sample.

With `sampleRate` at 8000, the present code gives a silence of 80, 400 noise samples with segment centres at offsets 50, 150, 250 and 350, and a click of 64 with its peak at offset 32. The new code gives a silence of 40, 200 noise samples with centres at 25, 75, 125 and 175, and a click of 32 with its peak at offset 16. At 16000 the helper returns 80, 100 and 64 again, so positions, lengths and sample values stay as they are. The noise generator keeps its seed and only runs for a different number of steps.

The segment lengths are now computed at run time, so they need explicit casts to `int16_t` inside the braced initialisers. A test should pin the unchanged lengths at 16000, the halved ones at 8000, and four adjoining noise segments at a rate such as 11025 that does not divide evenly. Any existing test that hard-codes sample positions for a rate other than 16000 would see different numbers, and that still has to be checked.

@@ -7,11 +7,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kVoicedPeriods = 8;
+constexpr uint32_t kNoiseSegments = 4;
+constexpr double kDeemphasis = 0.9;
+
+// Lengths in samples at kReferenceRate; scaledLength fits them to the rate of the voice.
+constexpr uint32_t kReferenceRate = 16000;
 constexpr uint32_t kLeadingSilence = 80;
-constexpr uint32_t kNoiseSamples = 400;
 constexpr uint32_t kNoiseSegment = 100;
-constexpr int16_t kClickLength = 64;
-constexpr double kDeemphasis = 0.9;
+constexpr uint32_t kClickLength = 64;
+
+// The length that lasts as long at `sampleRate` as `samples` does at kReferenceRate, rounded
+// to the nearest sample and at least 1.
+uint32_t scaledLength(uint32_t samples, uint32_t sampleRate) {
+    const uint64_t scaled =
+        (static_cast<uint64_t>(samples) * sampleRate + kReferenceRate / 2) / kReferenceRate;
+    return scaled == 0 ? 1u : static_cast<uint32_t>(scaled);
+}
 
 }  // namespace
 
@@ -29,7 +40,8 @@
     // Unit 0: a voiced run at 125 Hz, each period a decaying resonance started by a pulse.
     const uint32_t period = options.sampleRate / 125;
     UnitSegments voiced;
-    voiced.push_back({SegmentWord::kSilence, kLeadingSilence, 0, {}});
+    voiced.push_back(
+        {SegmentWord::kSilence, scaledLength(kLeadingSilence, options.sampleRate), 0, {}});
     // A run's position is its first pitch mark, one period in: segment i spans periods i and
     // i + 1.
     SegmentWord run{
@@ -48,24 +60,30 @@
     UnitSegments unvoiced;
     uint32_t seed = 12345;
     const uint32_t noiseStart = static_cast<uint32_t>(voice.samples.size());
-    for (uint32_t n = 0; n < kNoiseSamples; ++n) {
+    const uint32_t noiseSegment = scaledLength(kNoiseSegment, options.sampleRate);
+    const uint32_t noiseSamples = kNoiseSegments * noiseSegment;
+    for (uint32_t n = 0; n < noiseSamples; ++n) {
         seed = seed * 1103515245u + 12345u;
         voice.samples.push_back(
             static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % 4001) - 2000));
     }
-    for (uint32_t at = 0; at < kNoiseSamples; at += kNoiseSegment) {
+    for (uint32_t at = 0; at < noiseSamples; at += noiseSegment) {
         unvoiced.push_back({SegmentWord::kUnvoiced,
-                            noiseStart + at + kNoiseSegment / 2,
-                            static_cast<int16_t>(kNoiseSegment),
+                            noiseStart + at + noiseSegment / 2,
+                            static_cast<int16_t>(noiseSegment),
                             {}});
     }
 
     // Unit 2: one click.
     const uint32_t clickStart = static_cast<uint32_t>(voice.samples.size());
-    for (int n = 0; n < kClickLength; ++n) {
-        voice.samples.push_back(static_cast<int16_t>(n == kClickLength / 2 ? 20000 : 0));
+    const uint32_t clickLength = scaledLength(kClickLength, options.sampleRate);
+    for (uint32_t n = 0; n < clickLength; ++n) {
+        voice.samples.push_back(static_cast<int16_t>(n == clickLength / 2 ? 20000 : 0));
     }
-    UnitSegments click{{SegmentWord::kPulse, clickStart + kClickLength / 2, kClickLength, {}}};
+    UnitSegments click{{SegmentWord::kPulse,
+                        clickStart + clickLength / 2,
+                        static_cast<int16_t>(clickLength),
+                        {}}};
 
     voice.units = {voiced, unvoiced, click};
     voice.unitIndex = {{{0, 1}}, {{1, 12}, {2, 13}}};
